The standalone bridge tests only run device cycles that divide evenly into the player's blocks, and only with a device that carries either the full set of extra pairs or none. A cycle ending in a shorter block, and a device with just a few pairs, are both untested, though the bridge has to cope with them. Please cover both. Device MIDI arriving next to a block boundary or at either end of the cycle should start on its own pair at its frame, and a channel just past the device's last pair should be heard on the main.

The tests drive the bridge through `runCycle`, which plays the part of the device and the player: it opens a cycle in the exchange, adds the device's MIDI, hands the bridge successive slices of the main buffer and closes the cycle. Two assumptions are built into that helper, and they decide which situations the tests can express at all.

The first assumption is in the slice. Every slice is constructed with `block` frames, whatever is left of the cycle. With 128 and a cycle of 512 frames this is right, because the loop starts at 0, 128, 256 and 384 and ends exactly at 512. With 200 the loop starts at 0, 200 and 400, and the third slice claims frames 400 to 599 of a buffer that holds 512, so the bridge would be asked to write 88 frames past the end of each main channel.

The second assumption is in the call to `beginCycle`, which always passes `ExtraOutputs::maxPairs`. A test could store a smaller number in `exchange.pairs`, but the cycle would still announce the full set of pairs. The exchange expects the device to carry the same number in both places, so a test of a small device has to bring the two together.

Both situations belong to the bridge's job. The exchange says that a cycle may reach the bridge in more than one slice and that `take` gives each slice its place in the cycle, and nothing there requires equal slices. Likewise `pairs` is a count that the device sets when it opens, so a value between none and sixteen is legitimate.

For the slice I take the smaller of `block` and the frames still left. At 200 this gives slices of 200, 200 and 112 frames, which is what a player that keeps its blocks to the prepared size has to do with such a cycle. At 128 the four slices are the same as before, because the frames left are at no point fewer than 128.

For the pair count I put a `pairs` member in `Ports`, defaulting to `ExtraOutputs::maxPairs`, and `runCycle` reads it from there. The alternative is another parameter on `runCycle`, but that function already ends in two optional ones, and the count is a property of the device that `Ports` stands for. With the default, the existing test still announces all sixteen pairs. The `aux` buffer keeps its full width, so a test can also check that the pairs the device lacks stay silent.

The checks need a matching extension. `auxPeak` only looks at the other outputs, while the fallback case has to find where a note begins on the main. I turn it into `peak`, where output 0 is the main, which is the numbering that the engine's output table uses as well. The loop in the existing test changes only in the name it calls.

The question "silent up to this frame, sounding from there" now comes up in three tests, so it becomes `expectStart`. It requires exact zero before the frame and something above zero in the 64 frames from it. The existing test already expects channel 1 to sound within its first 64 frames, so that window is known to be long enough for this instrument. For the channel 10 note at frame 300, the old check accepted sound anywhere in the remaining 212 frames of the cycle, so the shared form is stricter there and loosens nothing.

The uneven test places six notes at frames 0, 199, 200, 399, 400 and 511, one per channel from 1 to 6. Those are the frames on both sides of each block boundary and the two ends of the cycle, where an off-by-one in a range comparison loses a message or hands it to the wrong slice. For instance, the note at 399 belongs to the second slice at offset 199. If it were played at the start of that slice, channel 4 would sound from frame 200 and the silence check would fail.

A second, empty cycle follows in that test, because the note at 511 has a single frame left in its own cycle and the 64-frame window reaches into the next one. The test also expects the main and the pairs from 7 upwards to stay at zero, so a message that ends up on a wrong channel shows as well.

There is a limit to what this can prove. The fixture's sine starts from zero, so the first sample of a note may itself be zero, and a note that comes one frame late would still pass. I prefer that to comparing sample values between channels, which would tie the test to how the engine divides its rendering. Lost notes, and notes pulled to the start of their block, are caught.

The test of the small device uses four pairs and sits right on the edge: channel 4 has the last pair and channel 5 is the first without one. After `prepareToPlay` the instrument should have 2 + 2 * 4 = 10 output channels. Channel 4 plays at frame 0 of the first cycle and channel 5 at frame 300 of the second, so on the recorded timeline the main has to be silent up to frame 812 and sound from there. This also shows that channel 4 does not leak into the main while it plays alone.

The expectations for that test follow from what the program states. The bridge turns on every auxiliary output the device carries, and the engine points an output the host does not give at the main. The existing test without any pairs already relies on that second rule for channel 10, and I reuse its threshold of 0.01 for the settled level. That the bridge turns on exactly the first four outputs is probably so, and the channel count check pins it down.

I leave out a block larger than the prepared size. The bridge seems to keep a limit for it, but the player is documented as never sending one, so such a test would rest on behaviour I would have to guess. No program code changes: the work stays within the test helpers, the checks and the two new cases, and the opening comment of the tests has to mention what they now cover.

@@ -1,6 +1,7 @@
 // The standalone program's bridge between the framework's stereo player and the instrument's outputs: the
 // device's other port pairs and its MIDI reach the instrument through the exchange, cycle by cycle, also
-// when the player splits a cycle into smaller blocks.
+// when the player splits a cycle into smaller blocks (the last one possibly shorter) and when the device has
+// pairs for only some of the instrument's outputs.
 
 #include "core/StandaloneBridge.h"
 #include "support/ProcessorRig.h"
@@ -18,6 +19,8 @@
 // What the JACK device holds for one cycle: the main pair the player fills, the other pairs the bridge fills.
 struct Ports
 {
+    // How many of the other pairs the device carries; `aux` has room for all, the rest must stay silent.
+    int pairs = ExtraOutputs::maxPairs;
     juce::AudioBuffer<float> main{2, cycleFrames};
     juce::AudioBuffer<float> aux{2 * ExtraOutputs::maxPairs, cycleFrames};
     juce::AudioBuffer<float> recordedMain{2, 0}, recordedAux{2 * ExtraOutputs::maxPairs, 0};
@@ -34,26 +37,38 @@
         for (int c = 0; c < to.getNumChannels(); ++c)
             to.copyFrom(c, at, from, c, 0, from.getNumSamples());
     }
-    float auxPeak(int output, int from, int frames) const
-    {
-        return std::max(recordedAux.getMagnitude(2 * (output - 1), from, frames),
-                        recordedAux.getMagnitude(2 * (output - 1) + 1, from, frames));
+    // Output 0 is the main, 1..maxPairs the others.
+    float peak(int output, int from, int frames) const
+    {
+        const auto& recorded = output == 0 ? recordedMain : recordedAux;
+        const int left = output == 0 ? 0 : 2 * (output - 1);
+        return std::max(recorded.getMagnitude(left, from, frames), recorded.getMagnitude(left + 1, from, frames));
     }
 };
 
+// The output (0 the main) is silent up to `frame` of everything recorded and sounds right after it.
+void expectStart(const Ports& ports, int output, int frame)
+{
+    if (frame > 0)
+        EXPECT_EQ(ports.peak(output, 0, frame), 0.0f) << "output " << output << " before frame " << frame;
+    EXPECT_GT(ports.peak(output, frame, 64), 0.0f) << "output " << output << " from frame " << frame;
+}
+
 // One device cycle as the device and the framework's player run it: the exchange filled, the player's
-// blocks of `block` frames (with `playerMidi` in the first), the exchange emptied.
+// blocks of `block` frames (with `playerMidi` in the first; the last one shorter when the cycle is no
+// multiple of `block`), the exchange emptied.
 void runCycle(ExtraOutputs& exchange, StandaloneBridge& bridge, Ports& ports, int block,
               const std::vector<std::pair<int, juce::MidiMessage>>& jackMidi = {},
               const juce::MidiMessage* playerMidi = nullptr)
 {
     ports.aux.clear();
-    exchange.beginCycle(ports.aux.getArrayOfWritePointers(), ExtraOutputs::maxPairs, cycleFrames);
+    exchange.beginCycle(ports.aux.getArrayOfWritePointers(), ports.pairs, cycleFrames);
     for (const auto& [frame, message] : jackMidi)
         exchange.addMidi(frame, message.getRawData(), message.getRawDataSize());
     for (int start = 0; start < cycleFrames; start += block)
     {
-        juce::AudioBuffer<float> slice(ports.main.getArrayOfWritePointers(), 2, start, block);
+        const int length = std::min(block, cycleFrames - start);
+        juce::AudioBuffer<float> slice(ports.main.getArrayOfWritePointers(), 2, start, length);
         juce::MidiBuffer midi;
         if (playerMidi != nullptr && start == 0)
             midi.addEvent(*playerMidi, 0);
@@ -109,16 +124,44 @@
     EXPECT_EQ(ports.recordedMain.getMagnitude(0, total), 0.0f) << "the main carries nothing per channel";
     for (int output = 1; output <= ExtraOutputs::maxPairs; ++output)
     {
-        const float peak = ports.auxPeak(output, cycleFrames, total - cycleFrames);
+        const float peak = ports.peak(output, cycleFrames, total - cycleFrames);
         if (output == 1 || output == 10)
             EXPECT_GT(peak, 0.01f) << "pair " << output;
         else
             EXPECT_EQ(peak, 0.0f) << "pair " << output;
     }
     // The device's note starts where it arrived in the cycle, not at the start of the block holding it.
-    EXPECT_EQ(ports.auxPeak(10, 0, jackNoteFrame), 0.0f);
-    EXPECT_GT(ports.auxPeak(10, jackNoteFrame, cycleFrames - jackNoteFrame), 0.0f);
-    EXPECT_GT(ports.auxPeak(1, 0, 64), 0.0f);
+    expectStart(ports, 10, jackNoteFrame);
+    expectStart(ports, 1, 0);
+}
+
+TEST(StandaloneBridge, DeviceMidiKeepsItsFrameWhenTheLastBlockIsShorter)
+{
+    RoutedInstrument instrument;
+    auto& rig = instrument.rig;
+
+    ExtraOutputs exchange;
+    exchange.pairs.store(ExtraOutputs::maxPairs);
+    StandaloneBridge bridge(exchange);
+    bridge.setTarget(&rig.processor);
+    // The player cuts the cycle into 200, 200 and 112 frames.
+    constexpr int block = 200;
+    bridge.prepareToPlay(44100.0, block);
+
+    // Both sides of each boundary between blocks and both ends of the cycle, each on a channel of its own.
+    std::vector<std::pair<int, juce::MidiMessage>> notes;
+    for (const int frame : {0, block - 1, block, 2 * block - 1, 2 * block, cycleFrames - 1})
+        notes.emplace_back(frame, juce::MidiMessage::noteOn((int) notes.size() + 1, 60, (juce::uint8) 100));
+
+    Ports ports;
+    runCycle(exchange, bridge, ports, block, notes);
+    runCycle(exchange, bridge, ports, block); // the note on the last frame is heard here
+
+    for (const auto& [frame, message] : notes)
+        expectStart(ports, message.getChannel(), frame);
+    EXPECT_EQ(ports.peak(0, 0, 2 * cycleFrames), 0.0f) << "the main carries nothing per channel";
+    for (int output = (int) notes.size() + 1; output <= ExtraOutputs::maxPairs; ++output)
+        EXPECT_EQ(ports.peak(output, 0, 2 * cycleFrames), 0.0f) << "pair " << output;
 }
 
 TEST(StandaloneBridge, WithoutDevicePairsEverythingPlaysOnTheMain)
@@ -149,3 +192,36 @@
     }
     EXPECT_GT(peak, 0.01f) << "channel 10 falls back to the main when the device has no pair for it";
 }
+
+TEST(StandaloneBridge, ChannelsBeyondTheDevicePairsPlayOnTheMain)
+{
+    RoutedInstrument instrument;
+    auto& rig = instrument.rig;
+
+    Ports ports;
+    ports.pairs = 4;
+    ExtraOutputs exchange;
+    exchange.pairs.store(ports.pairs);
+    StandaloneBridge bridge(exchange);
+    bridge.setTarget(&rig.processor);
+    bridge.prepareToPlay(44100.0, 128);
+    EXPECT_EQ(rig.processor.getTotalNumOutputChannels(), 2 + 2 * ports.pairs);
+
+    // The last channel with a pair plays alone for a cycle, then the first channel without one joins.
+    const int lastPaired = ports.pairs, firstUnpaired = ports.pairs + 1;
+    const int joinFrame = 300;
+    runCycle(exchange, bridge, ports, 128, {{0, juce::MidiMessage::noteOn(lastPaired, 60, (juce::uint8) 100)}});
+    runCycle(exchange, bridge, ports, 128,
+             {{joinFrame, juce::MidiMessage::noteOn(firstUnpaired, 60, (juce::uint8) 100)}});
+    for (int i = 0; i < 8; ++i)
+        runCycle(exchange, bridge, ports, 128);
+
+    expectStart(ports, lastPaired, 0);
+    expectStart(ports, 0, cycleFrames + joinFrame);
+    const int total = ports.recordedMain.getNumSamples();
+    EXPECT_GT(ports.peak(lastPaired, 0, total), 0.01f);
+    EXPECT_GT(ports.peak(0, 0, total), 0.01f);
+    for (int output = 1; output <= ExtraOutputs::maxPairs; ++output)
+        if (output != lastPaired)
+            EXPECT_EQ(ports.peak(output, 0, total), 0.0f) << "pair " << output;
+}
